On 64-bit ARM the CRC-32 of outgoing frames is always computed through the look-up tables, although most such processors have dedicated CRC32 instructions for this polynomial. Only x86-64 builds have a faster path today. Please make AArch64 builds use those instructions for runs of any length. This should cover Linux builds made with GCC, where the processor has to be checked at run time, and builds whose target already includes the instructions. Long runs such as image data should benefit most. Every CRC value must stay exactly as it is, and other builds must keep working as they do now.

The CRC code has two ways of computing its register. The general one goes through kCrcTables eight bytes at a time, and the fast one uses carry-less multiplication. The fast one exists only under QUILL_FOLDED_CRC, which is defined only for x86-64 builds with a GCC-compatible compiler. The comment beside that definition says plainly that every other build uses the tables alone. So an AArch64 machine takes the table route for every frame, whatever its processor can do.

That is a real gap, because AArch64 has CRC32 instructions that implement this very polynomial in its reflected form. One instruction takes the 32-bit register and eight data bytes and returns the new register. It complements nothing on the way in or out, which matches crcUpdate, whose register is raw. The instructions can therefore replace the table steps directly, with no conversion at either end and no change to the public functions that call crcUpdate.

The cost is worth attacking because image data goes out in parts of up to 3240 bytes, as getPrintImageOnePackage reports, and each part ends up in a frame with its own CRC. The same routine also checks received packets, since the reply decoder calls HAL_RT_crc32 over the body. Small ARM boards are a likely home for a printer driver, and they are also the machines with the least time to spare.

One alternative is to port the folding code to the ARM polynomial multiplication. I prefer not to. That feature is optional separately from the CRC32 instructions, so some processors have the latter and not the former. It would also need a second set of vector code with its own loads and its own reduction. The CRC32 instructions do the reduction themselves, so the code stays short enough to check by reading.

The simplest use is one chain, where each __crc32d takes the result of the one before. That already removes the table look-ups, but each instruction then has to wait for its predecessor's result. Many cores can start a new CRC instruction before the last one finishes, so a single chain probably leaves part of the unit idle. For long runs I therefore advance three independent lanes of 256 bytes side by side and join their registers after each round of 768 bytes.

Joining relies on the CRC register being linear. The register after two consecutive stretches equals the first stretch's register carried over as many zero bytes as the second stretch holds, XORed with the second stretch's register started from 0. So the second and third lanes start at 0, while the first lane carries the incoming register. The join is skipLane(skipLane(reg) ^ second) ^ third, where skipLane carries a register over exactly one lane of zero bytes.

Stepping through 256 zero bytes at run time would waste the gain, so skipLane uses four tables, one for each byte of the register. They are derived at compile time, in keeping with kCrcTables, and I place them directly after it. Only the entries with a single bit set need the walk over the zero bytes. Every other entry is the XOR of two smaller ones, again by linearity. That is 32 walks of 256 steps, which keeps the constant evaluation small for the compiler.

Take a run of 3240 bytes. Under the present lines an AArch64 build makes 405 passes through the while (count >= 8) loop. Under the new lines it makes four rounds of 768 bytes, which cover 3072 bytes, and 168 bytes remain. Those take 21 further __crc32d calls, and no single bytes are left. The number of eight-byte steps is still 405, but 384 of them run three abreast, and the only table reads are those of the eight skipLane calls.

A run of 300 bytes is below one round. Today it takes 37 eight-byte table steps and leaves 4 bytes, which are probably handled one at a time. With the instructions it takes 37 __crc32d calls and 4 __crc32b calls, and the lane code does nothing. Short runs need no threshold here, because there are no vector registers to set up. The new path can therefore take any count, and crcUpdate simply returns its result.

Availability has two cases. When the compiler defines __ARM_FEATURE_CRC32, the whole build already assumes the instructions, so kCrcInstructions is a compile-time true and no function attribute is needed. Otherwise I support GCC on Linux, where target("+crc") enables the instructions for one function and getauxval reports whether the processor has them. Other compilers do not all declare the intrinsics in arm_acle.h without the build flag, so I leave those builds on the tables rather than risk breaking their compilation.

The run-time check is a namespace-scope constant set during static initialisation, exactly as kFoldedCrc is on x86-64. If some other static initialiser asked for a CRC earlier, the constant would still read as false, and the tables would serve the call with the same result. The two macros sit in branches of one preprocessor chain, so a build never has both paths, and an x86-64 build compiles the same code as before.

Byte order and alignment need some care. The instruction expects the first data byte in the low bits of its operand. I build the 64-bit value from two loadLe32 calls, which fix the order regardless of the host and put no alignment demand on the pointer. This matters because payloads follow an 11-byte frame header and callers may pass any address. A compiler can probably merge the byte reads into one load on a little-endian target.

Two comments become false and have to change with the code. The opening comment mentions only the x86-64 path, and the one beside QUILL_FOLDED_CRC says that every other build uses the tables alone. I also state at crcUpdate that all paths leave the same register, since that is the property that callers depend on. The protocol, the seed and the signatures are untouched, so a caller can notice only the time taken.

A test should compare HAL_RT_crc32 with a plain byte-at-a-time loop over RT_crc32tab. The useful lengths are those around the boundaries: 7, 8 and 9, then 767, 768 and 769, then 1535 and 1536, and also 3240. Each should run at several unaligned offsets and with a non-zero seed, because a wrong join would show up only from 768 bytes on. The existing check that splits a buffer for HAL_RT_crc32_twoBuff complements this, but both have to run on an ARM machine to exercise the new path.

@@ -4,6 +4,7 @@
  * the header and payload, enciphers the body when asked and appends the CRC. The CRC runs eight
  * bytes at a time through tables derived at compile time from RT_crc32tab. On x86-64 GCC-style
  * builds, long runs instead go through carry-less multiplication when the processor supports it.
+ * AArch64 builds that can reach the processor's CRC32 instructions use them for runs of any length.
  * The remaining functions report fixed protocol limits and the download package size.
  */
 #include "protocol/frame.h"
@@ -17,9 +18,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Only x86-64 builds with a GCC-compatible compiler get the folded path; every other build uses
-// the tables alone, with the same results.
+// x86-64 builds with a GCC-compatible compiler get the folded path. A build that matches no branch
+// here uses the tables alone, with the same results.
 #define QUILL_FOLDED_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The whole build already targets the CRC32 instructions: no attribute, no check at run time.
+#define QUILL_CRC_INSTRUCTIONS 1
+#define QUILL_CRC_TARGET
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+// GCC enables the instructions for a single function; the kernel tells whether they exist.
+#define QUILL_CRC_INSTRUCTIONS 1
+#define QUILL_CRC_TARGET __attribute__((target("+crc")))
 #endif
 
 extern "C" {
@@ -115,6 +127,38 @@
 // Computed at compile time, so no start-up work or lazy initialisation is needed.
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+#if QUILL_CRC_INSTRUCTIONS
+// The CRC32 instructions run over three neighbouring lanes of this many bytes at once.
+constexpr uint32_t kLaneBytes = 256;
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// tables[k][b] is what a register holding b in its byte k, and zeros elsewhere, becomes after
+// kLaneBytes zero bytes.
+constexpr LaneTables makeLaneTables()
+{
+    LaneTables tables{};
+    for (int k = 0; k < 4; k++) {
+        for (uint32_t byte = 1; byte < 256; byte++) {
+            const uint32_t rest = byte & (byte - 1);
+            if (rest) {
+                // The register is linear, so several bits are the XOR of two smaller entries.
+                tables[k][byte] = tables[k][rest] ^ tables[k][byte ^ rest];
+                continue;
+            }
+            // A single bit is walked over the zero bytes one at a time.
+            uint32_t reg = byte << (8 * k);
+            for (uint32_t i = 0; i < kLaneBytes; i++)
+                reg = kCrcTables[0][reg & 0xFF] ^ (reg >> 8);
+            tables[k][byte] = reg;
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+#endif
+
 #if QUILL_FOLDED_CRC
 // The register over a whole number of 16-byte blocks, at least four, by
 // carry-less multiplication (PCLMULQDQ, chosen at run time): four blocks are
@@ -186,9 +230,53 @@
 // Checked once during static initialisation; both features are needed because crcFolded is
 // compiled for pclmul and sse4.1.
 const bool kFoldedCrc = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif QUILL_CRC_INSTRUCTIONS
+#if defined(__ARM_FEATURE_CRC32)
+constexpr bool kCrcInstructions = true;
+#else
+// Checked once during static initialisation; a CRC asked for earlier finds false and uses the
+// tables.
+const bool kCrcInstructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
-// Runs the raw (uncomplemented) register over the bytes.
+// The register carried over kLaneBytes zero bytes.
+inline uint32_t skipLane(uint32_t reg)
+{
+    return kLaneTables[0][reg & 0xFF] ^ kLaneTables[1][(reg >> 8) & 0xFF] ^
+           kLaneTables[2][(reg >> 16) & 0xFF] ^ kLaneTables[3][reg >> 24];
+}
+
+// The instructions take the first data byte in the low bits, whatever the host's byte order.
+inline uint64_t loadLe64(const uint8_t *p)
+{
+    return loadLe32(p) | uint64_t(loadLe32(p + 4)) << 32;
+}
+
+// The register over any number of bytes by the CRC32 instructions, which share the tables'
+// polynomial and, like them, complement nothing.
+QUILL_CRC_TARGET uint32_t crcByInstruction(uint32_t reg, const uint8_t *p, uint32_t count)
+{
+    // Three independent lanes keep the CRC unit busy while each instruction's result is pending.
+    for (; count >= 3 * kLaneBytes; p += 3 * kLaneBytes, count -= 3 * kLaneBytes) {
+        uint32_t second = 0, third = 0;
+        for (uint32_t i = 0; i < kLaneBytes; i += 8) {
+            reg = __crc32d(reg, loadLe64(p + i));
+            second = __crc32d(second, loadLe64(p + kLaneBytes + i));
+            third = __crc32d(third, loadLe64(p + 2 * kLaneBytes + i));
+        }
+        // Each lane's register is carried over the lane that follows it and joined by XOR.
+        reg = skipLane(skipLane(reg) ^ second) ^ third;
+    }
+    for (; count >= 8; p += 8, count -= 8)
+        reg = __crc32d(reg, loadLe64(p));
+    while (count--)
+        reg = __crc32b(reg, *p++);
+    return reg;
+}
+#endif
+
+// Runs the raw (uncomplemented) register over the bytes. The processor's own path, where there is
+// one, and the tables leave the same register.
 uint32_t crcUpdate(uint32_t reg, const uint8_t *p, uint32_t count)
 {
 #if QUILL_FOLDED_CRC
@@ -201,6 +289,10 @@
         p += blocks;
         count -= blocks;
     }
+#elif QUILL_CRC_INSTRUCTIONS
+    // There is nothing to set up, so even the shortest run goes this way.
+    if (kCrcInstructions)
+        return crcByInstruction(reg, p, count);
 #endif
     const auto &t = kCrcTables;
     while (count >= 8) {
